The codec writes and parses element headers with bare hex bytes, and the same byte means different things in different places. 0x81 marks a two-byte tag in one spot and a length form in another, and 0x7F is both a lead byte and a bit mask. A reader has to work out the coding from scattered expressions. Please make the code say what each marker byte stands for, with the writing and reading sides sharing one vocabulary, and describe the tag and length forms at the top of the file with examples. The encoded bytes and parse results must stay exactly as they are.

The work of this code is a small wire format, and the format is spelled out only through hex literals. `AppendTag` pushes 0x7F or 0x5F, then builds later bytes with 0x7F and 0x80. `AppendLength` pushes 0x81 or 0x82. `Read` compares incoming bytes with the same numbers. The logic holds together, but the meaning of each number has to be recovered from the expression around it.

The worst case is 0x81. In the tag branch of `Read` it is the second byte of a long tag and contributes 128 to the tag. In the length branch it says that one length byte follows. These two meanings are independent, and only the position in the message separates them. 0x82 has the same double role: it contributes 256 to a tag, or it announces two length bytes.

0x7F is overloaded in a similar way inside `AppendTag`. First it is the lead byte for a tag found in `kConstructedTags`, and a few lines later it is the mask that keeps seven bits of the tag. Someone who searches for 0x7F to find where lead bytes are handled gets both, and nothing in the literals tells them apart.

A concrete header shows the problem. Take tag 129 with a value of 200 bytes. The tag is in `kConstructedTags`, so its lead byte is 0x7F. Then 129 shifted right by seven is 1, which becomes 0x81 once 0x80 is set, and the low seven bits give 0x01. The length 200 becomes 0x81 0xC8. The header is therefore 7F 81 01 81 C8, with 0x81 twice for unrelated reasons.

With named values the same input takes the same path. `kConstructedLead` is 0x5F combined with 0x20, which is 0x7F. The high group is 1 combined with `kMoreTagBits`, which equals `kTagFrom128`, and the length starts with `kOneLengthByte`. The output is still 7F 81 01 81 C8. On the way back, `Read` clears `kConstructedBit`, matches `kPrimitiveLead`, recognises `kTagFrom128` and computes 128 + 1, so the tag is 129 as before.

I give the tag markers and the length markers separate constants even though their values coincide. One shared constant for 0x81 would be shorter, but it would suggest a relation that does not exist and would keep the confusion I want to remove. A comment beside the length markers says that the equality carries no meaning, so that nobody merges them later.

Where values really are related, I derive one from the other. `kConstructedLead` is built from `kPrimitiveLead` and `kConstructedBit`, which explains why masking a single bit in `Read` accepts both lead bytes. `kTagFrom128` and `kTagFrom256` are built from `kMoreTagBits`, which ties the two values that `Read` compares against to the expression with which `AppendTag` produces them.

Another option is to split `Read` into a tag parser and a length parser. That would isolate the two meanings of 0x81 as well, but it would have to pass the position and the failure result between functions, and it moves bounds checks that work today. The difficulty here is vocabulary rather than control flow, so I keep the branches and checks in their present order. The constants go in the anonymous namespace, because callers only need the three functions and `SElement`.

The length comparison needs some care. `Read` accepts any length byte up to and including 0x80 as the length itself, while `AppendLength` switches to the 0x81 form at 128 already. So 128 is written as 81 80, yet a lone 0x80 also reads as 128. Testing for a byte below `kOneLengthByte` is the same condition as the present `<= 0x80`. I add a comment on this asymmetry, since it otherwise looks like an off-by-one mistake that someone might want to correct.

`Signed` also deserves a sentence. It turns 0xFF into -1, and `Read` applies it to the last byte of a long tag. `AppendTag` masks that byte to seven bits, so for tags written here the conversion has no effect. It matters only for bytes with the top bit set: 5F 81 FF reads as 128 - 1, which is 127. I leave that result alone and only describe the helper, because what the reader makes of incoming bytes is not a matter of naming.

The overview at the top lists the forms with one or two examples each, and it stops at the ranges that survive a round trip. For tags the limit is 383, because 0x82 is the highest tag marker that `Read` recognises. For lengths it is 32767, because the high length byte is read signed. Stating these ranges is more useful than claiming a general coding that the reader does not implement.

There is little type risk. The constants are `uint8_t`, and they promote to `int` in the mask, shift and comparison expressions, just as `first` and `second` already do. The complement of `kConstructedBit` is therefore the same `int` value as the complement of 0x20. The casts around computed bytes stay, and the lead and length markers already have the element type of the vector. `kMaxShortTag` is an `int` because it is compared with `tag`.

Command building, the simulator and the uplink parsing all rely on these functions, so byte-for-byte equality is what a test should pin down. I would check tags 30, 31, 127, 128, 129, 255 and 256 against literal bytes, and lengths 127, 128, 255, 256 and 300 likewise. Each should then go through `Read` with a value of the right size. The expected bytes should be written as plain hex in the test, so that a wrong constant cannot agree with itself. A lone 0x80 length byte followed by 128 value bytes belongs there too.

@@ -3,6 +3,20 @@
  * AppendTag and AppendLength write a header; Read parses one back and checks that the value fits
  * inside the message. A walk advances the offset by each element's size and stops when Read
  * returns the zero element.
+ *
+ * The forms of a header, with bytes in hexadecimal. The lead byte of a long tag is 7F for the
+ * tags in kConstructedTags and 5F for the others.
+ *
+ *   tag 0 to 30           40 + tag                   5 is 45
+ *   tag 31 to 127         lead, tag                  31 is 5F 1F, 51 is 7F 33
+ *   tag 128 to 255        lead, 81, low seven bits   129 is 7F 81 01
+ *   tag 256 to 383        lead, 82, low seven bits   300 is 5F 82 2C
+ *
+ *   length 0 to 127       length                     5 is 05
+ *   length 128 to 255     81, length                 200 is 81 C8
+ *   length 256 to 32767   82, high byte, low byte    300 is 82 01 2C
+ *
+ * These are the ranges that Read gives back as they were written.
  */
 #include "comms/ElementCodec.h"
 
@@ -17,6 +31,29 @@
 constexpr std::array<int, 14> kConstructedTags = {39,  51,  70,  72,  73,  87,  88,
                                                   101, 103, 106, 122, 124, 128, 129};
 
+// A tag up to kMaxShortTag is one byte: added to kShortTagBase, read back with kShortTagMask.
+constexpr int kMaxShortTag = 30;
+constexpr uint8_t kShortTagBase = 0x40;
+constexpr uint8_t kShortTagMask = 0x1F;
+
+// A longer tag starts with one of two lead bytes, which differ only in kConstructedBit.
+constexpr uint8_t kConstructedBit = 0x20;
+constexpr uint8_t kPrimitiveLead = 0x5F;
+constexpr uint8_t kConstructedLead = kPrimitiveLead | kConstructedBit;
+
+// A tag of 128 or more follows its lead byte in groups of seven bits. The high group has
+// kMoreTagBits set, which makes it kTagFrom128 or kTagFrom256 for the tags that Read knows.
+constexpr uint8_t kMoreTagBits = 0x80;
+constexpr uint8_t kSevenBits = 0x7F;
+constexpr uint8_t kTagFrom128 = kMoreTagBits | 1;
+constexpr uint8_t kTagFrom256 = kMoreTagBits | 2;
+
+// These announce how many length bytes follow. That they equal the two tag bytes above has no
+// meaning; the position in the header tells them apart.
+constexpr uint8_t kOneLengthByte = 0x81;
+constexpr uint8_t kTwoLengthBytes = 0x82;
+
+// The byte as a signed number: 0x7F is 127 and 0xFF is -1.
 int Signed(uint8_t byte) {
     return static_cast<int8_t>(byte);
 }
@@ -25,20 +62,20 @@
 
 // Tags up to 30 fit in one byte, 0x40 plus the tag: tag 5 is 0x45.
 void AppendTag(std::vector<uint8_t>& out, int tag) {
-    if (tag <= 30) {
-        out.push_back(static_cast<uint8_t>(0x40 + tag));
+    if (tag <= kMaxShortTag) {
+        out.push_back(static_cast<uint8_t>(kShortTagBase + tag));
         return;
     }
     const bool constructed =
         std::find(kConstructedTags.begin(), kConstructedTags.end(), tag) != kConstructedTags.end();
-    out.push_back(constructed ? 0x7F : 0x5F);
+    out.push_back(constructed ? kConstructedLead : kPrimitiveLead);
     // Tags 31 to 127 follow the lead byte as one byte; larger ones take two, the high bits with
-    // 0x80 set and then the low seven bits: 129 is 81 01, which Read turns back into 128 + 1.
+    // kMoreTagBits and then the low seven bits: 129 is 81 01, which Read turns back into 128 + 1.
     if (tag < 128) {
         out.push_back(static_cast<uint8_t>(tag));
     } else {
-        out.push_back(static_cast<uint8_t>(((tag >> 7) & 0x7F) | 0x80));
-        out.push_back(static_cast<uint8_t>(tag & 0x7F));
+        out.push_back(static_cast<uint8_t>(((tag >> 7) & kSevenBits) | kMoreTagBits));
+        out.push_back(static_cast<uint8_t>(tag & kSevenBits));
     }
 }
 
@@ -46,11 +83,11 @@
     if (length < 128) {
         out.push_back(static_cast<uint8_t>(length));
     } else if (length < 256) {
-        out.push_back(0x81);
+        out.push_back(kOneLengthByte);
         out.push_back(static_cast<uint8_t>(length));
     } else {
-        // Two length bytes, high first: 300 is 82 01 2C.
-        out.push_back(0x82);
+        // High byte first: 300 is 82 01 2C.
+        out.push_back(kTwoLengthBytes);
         out.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
         out.push_back(static_cast<uint8_t>(length & 0xFF));
     }
@@ -65,17 +102,17 @@
     }
     int tag = 0;
     const uint8_t first = message[pos];
-    // Masking bit 0x20 accepts both 0x5F and 0x7F as the lead byte of a long tag.
-    if ((first & ~0x20) == 0x5F) {
+    // Clearing kConstructedBit accepts both lead bytes of a long tag, 0x5F and 0x7F.
+    if ((first & ~kConstructedBit) == kPrimitiveLead) {
         if (pos + 1 >= end) {
             return unreadable;
         }
         const uint8_t second = message[pos + 1];
-        if (second == 0x81 || second == 0x82) {
+        if (second == kTagFrom128 || second == kTagFrom256) {
             if (pos + 2 >= end) {
                 return unreadable;
             }
-            tag = (second == 0x81 ? 128 : 256) + Signed(message[pos + 2]);
+            tag = (second == kTagFrom128 ? 128 : 256) + Signed(message[pos + 2]);
             pos += 3;
         } else {
             tag = Signed(second);
@@ -83,7 +120,7 @@
         }
     } else {
         // A one-byte tag keeps its low five bits, so 0x45 reads back as 5.
-        tag = first & 0x1F;
+        tag = first & kShortTagMask;
         pos += 1;
     }
     if (pos >= end) {
@@ -91,16 +128,18 @@
     }
     long length = 0;
     const uint8_t lengthByte = message[pos];
-    if (lengthByte <= 0x80) {
+    // A byte below kOneLengthByte is the length itself. That includes 0x80, which reads as 128
+    // although AppendLength writes 128 as 81 80.
+    if (lengthByte < kOneLengthByte) {
         length = lengthByte;
         pos += 1;
-    } else if (lengthByte == 0x81) {
+    } else if (lengthByte == kOneLengthByte) {
         if (pos + 1 >= end) {
             return unreadable;
         }
         length = message[pos + 1];
         pos += 2;
-    } else if (lengthByte == 0x82) {
+    } else if (lengthByte == kTwoLengthBytes) {
         if (pos + 2 >= end) {
             return unreadable;
         }
